Header fields are recognised only in fixed spellings: `Content-Length: ` or `Content-length: `, and `Authorization: Basic `, each with exactly that spacing. HTTP field names and the scheme name are case-insensitive, and the blank after the colon is optional. A client that sends `content-length: 12` or `Content-Length:12` therefore has its field silently ignored, and a CGI function is not told the body's length.

Recognise both fields in any letter case and with any blanks after the colon, and likewise the Basic scheme. A malformed length in a newly recognised spelling should be a bad request, as it already is in the known ones. Method names stay case-sensitive.

The present recogniser is `httpExtractTag`, a chain of `strncmp` calls against literal prefixes. It is used for two different things: the first token of the request, which is the method, and every header line after the version. For a header line it knows three spellings in all, `Content-Length: `, `Content-length: ` and `Authorization: Basic `. Each of them includes its spacing, because the prefix length is also used as the offset of the value.

That makes the match a test of exact bytes, where HTTP defines a name, a colon, optional blanks and a value. The name is case-insensitive, and so is the authentication scheme. Client libraries that normalise names to lower case are common, and a few senders leave out the blank after the colon. Both are valid requests, and both end up as `TAG_OTHER` here, which the `switch` in `read_request` passes over without a word.

The effect is worst for a POST. With `content-length: 12` the assignment to `PostContentLength` does not happen, so `answer` hands the CGI function whatever the field held before, which is probably 0 from the cleared request state. The function then has no reason to read the 12 bytes the client sent. A lower-case `authorization` line has a milder effect: `httpGetAuthParams` is not called, so the client is presumably challenged again although it did send its credentials.

The smallest remedy would be a third and fourth prefix in the same chain. I don't want that, because the spellings multiply: every mix of case would need its own literal, and each again with and without the blank. The existing pair, `kLengthUpper` and `kLengthLower`, already shows where that road leads. Making the prefix comparison case-insensitive would cure the case but leave the spacing fixed.

So I split the line as the protocol defines it. A small helper, `split_at`, finds the first separator with `strpbrk`, puts a NUL there and returns what follows, past any blanks. Used with a colon it yields the name and the value of a field. Used with blanks it yields the scheme and the credentials of an authorization value. Once the name is a string of its own, `stricmp`, which the OS adaptation header already declares, can compare it whole, and no comparison routine has to be written here.

Writing a NUL into the token is safe at that point. `httpParseRecv` has already ended the token in `request` with a NUL, and the header loop does not return to a line once it has been handled. The scheme is cut in the same way, inside the same token. The name ends at the first colon, so later colons in a value do no harm.

The two known fields go into a table, `kFields`, which pairs each name with the function that applies its value. The length function keeps the present rule: it stores the result of `content_length` and, if that is negative, counts `BadLength` and reports a bad request. The authorization function calls `httpGetAuthParams` only for the Basic scheme, and ignores other schemes as today. A further field would then need one function and one row.

With the header tags gone, what remains of the old enumeration is only the method, so it becomes `Method`, with `method_of` to work it out. `answer` and `httpClientProcess` then carry that type instead of a plain `int`. The comparisons with `GET` and `POST` keep their `strncmp` form and their lengths of 3 and 4, because method names are case-sensitive in HTTP and nothing about them is in question here. A request with `get` still gets the not-implemented reply where it reaches that check.

The header loop also becomes easier to follow. Today the version token goes through the same loop as the fields and is skipped with a `first` flag. I read the version in `read_request` and leave the rest to `read_fields`. The end conditions have to stay exactly as they are: a negative result is a bad request, 0 means the header block ended and is a success, and an empty token also ends the block. A result of 0 for the version itself is a success today, since the loop body never runs, and `return rc == 0` keeps that.

`content_length` loses its leading blank loop, since `split_at` has already skipped those blanks, and its comment should say so. The blanks after the digits are still accepted, now through `skip_blanks`. The limit `HTTP_MAX_CONTENT_LENGTH`, the refusal of a sign and the `ERANGE` check do not change.

Take two example lines. For `content-length: 12`, the present code compares with both 16-character prefixes, fails on the first letter and ignores the line; the new code splits it into `content-length` and `12`, matches the first row and stores 12. For `Content-Length:12`, the present prefixes fail, `Content-length: ` at the 9th character and `Content-Length: ` at the 16th, where it wants a blank and finds `1`; the new code again stores 12. `Content-Length: 12` gives 12 both before and after.

One consequence is visible to clients. A malformed length in a spelling that used to be ignored now counts. `content-length: abc` passes today and becomes a bad request with `BadLength` counted, and so does `Content-Length:` with nothing behind it, because `content_length` returns -1 when there is no digit. That is the rule the recognised spellings already follow, and a function given a wrong length would be worse off than a client given a clear refusal.

Some lines stay ignored on purpose. A line without a colon is no field, so `split_at` returns null and `apply_field` reports success. A name with a blank before the colon, such as `Content-Length : 5`, does not equal the table's name, and it is not recognised today either. An `Authorization` value that consists of the scheme alone has no credentials to decode, so `httpGetAuthParams` is not called for it.

Tests should send a POST to a CGI entry with the length field in lower case, in upper case, without a blank and with several blanks or a tab, and check the length the function receives. They should do the same for the authorization field and scheme against a file of a realm. A lower-case field with a non-numeric length should get 400 and raise `BadLength` by one. A line without a colon, an unknown field and a lower-case method pin down what has to stay as it is.

@@ -27,21 +27,34 @@
 constexpr int kDefaultPort = 80;
 constexpr int kMaxBase64Groups = 22;
 
-enum Tag { TAG_GET = 1, TAG_POST = 2, TAG_LENGTH = 3, TAG_AUTH = 4, TAG_OTHER = 5 };
-
-constexpr char kLengthUpper[] = "Content-Length: ";
-constexpr char kLengthLower[] = "Content-length: ";
-constexpr char kAuthBasic[] = "Authorization: Basic ";
-constexpr size_t kLengthPrefix = sizeof kLengthUpper - 1;
-constexpr size_t kAuthPrefix = sizeof kAuthBasic - 1;
-
-int httpExtractTag(const char* token)
-{
-    if (!strncmp(token, "GET", 3)) return TAG_GET;
-    if (!strncmp(token, "POST", 4)) return TAG_POST;
-    if (!strncmp(token, kLengthUpper, kLengthPrefix) || !strncmp(token, kLengthLower, kLengthPrefix)) return TAG_LENGTH;
-    if (!strncmp(token, kAuthBasic, kAuthPrefix)) return TAG_AUTH;
-    return TAG_OTHER;
+enum Method { METHOD_GET = 1, METHOD_POST = 2, METHOD_OTHER = 3 };
+
+constexpr char kBlanks[] = " \t";
+
+// The method of the request line; unlike a header field's name it is compared with regard to case.
+Method method_of(const char* token)
+{
+    if (!strncmp(token, "GET", 3)) return METHOD_GET;
+    if (!strncmp(token, "POST", 4)) return METHOD_POST;
+    return METHOD_OTHER;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char* skip_blanks(char* text)
+{
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// Ends text at the first of the separator characters in it. What follows, past any blanks, or
+// null (text untouched) when it holds none of them.
+char* split_at(char* text, const char* separators)
+{
+    char* end = strpbrk(text, separators);
+    if (!end) return nullptr;
+    *end = '\0';
+    return skip_blanks(end + 1);
 }
 
 // Takes count bytes already seen by a peek from the socket; false when they do not come.
@@ -171,20 +184,17 @@
     mmZeroInit(decoded, sizeof decoded);
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The Content-length value: decimal digits, blanks allowed around them. -1 for anything else
-// (no digits, a sign, other characters) and for a value above the limit: a CGI function handed
-// a length it cannot trust would wait for a body that never comes and answer nothing.
+// The Content-length value: decimal digits, blanks allowed behind them (those before are
+// skipped with the colon). -1 for anything else (no digits, a sign, other characters) and for a
+// value above the limit: a CGI function handed a length it cannot trust would wait for a body
+// that never comes and answer nothing.
 int content_length(const char* text)
 {
-    while (is_blank(*text)) ++text;
     if (*text < '0' || *text > '9') return -1;
     char* end = nullptr;
     errno = 0;
     const long v = strtol(text, &end, 10);
-    while (is_blank(*end)) ++end;
-    if (*end || errno == ERANGE || v > HTTP_MAX_CONTENT_LENGTH) return -1;
+    if (*skip_blanks(end) || errno == ERANGE || v > HTTP_MAX_CONTENT_LENGTH) return -1;
     return static_cast<int>(v);
 }
 
@@ -209,39 +219,72 @@
     return true;
 }
 
-// The request line and headers: true with the method's tag, false for a bad request.
-bool read_request(HTTP_MSG* m, int* method)
+bool apply_length(HTTP_MSG* m, char* value)
+{
+    m->PostContentLength = content_length(value);
+    if (m->PostContentLength >= 0) return true;
+    ++http_stats.BadLength;
+    return false;
+}
+
+// Takes Basic credentials; those of any other scheme are passed over.
+bool apply_authorization(HTTP_MSG* m, char* value)
+{
+    const char* credentials = split_at(value, kBlanks);
+    if (credentials && !stricmp(value, "Basic")) httpGetAuthParams(m, credentials);
+    return true;
+}
+
+// A header field the server looks at. Its name is compared without regard to case; apply gets
+// the value from its first non-blank on, may write into it, and gives false for a bad request.
+struct HeaderField {
+    const char* name;
+    bool (*apply)(HTTP_MSG* m, char* value);
+};
+
+constexpr HeaderField kFields[] = {
+    {"Content-Length", apply_length},
+    {"Authorization", apply_authorization},
+};
+
+// Applies one header line, which is split in place. A line without a colon and a field the
+// server does not know are passed over.
+bool apply_field(HTTP_MSG* m, char* line)
+{
+    char* value = split_at(line, ":");
+    if (!value) return true;
+    for (const HeaderField& field : kFields) {
+        if (!stricmp(line, field.name)) return field.apply(m, value);
+    }
+    return true;
+}
+
+// The header lines up to the empty one or the end of the header block; false for a bad request.
+bool read_fields(HTTP_MSG* m)
+{
+    for (;;) {
+        const int rc = httpParseRecv(m);
+        if (rc < 0) return false;
+        if (rc == 0 || m->request[0] == '\0') return true;
+        if (!apply_field(m, m->request)) return false;
+    }
+}
+
+// The request line and headers: true with the method, false for a bad request.
+bool read_request(HTTP_MSG* m, Method* method)
 {
     if (httpParseRecv(m) <= 0) return false;
-    *method = httpExtractTag(m->request);
+    *method = method_of(m->request);
     if (httpParseRecv(m) <= 0) return false;
     memcpy(m->URI, m->request, static_cast<size_t>(m->length) + 1);
     strcpy(m->parsestr, CRLF);
-    int rc = httpParseRecv(m);   // the version, not looked at
-    if (rc < 0) return false;
-    for (bool first = true; rc == 1; first = false) {
-        if (!first) {
-            if (m->request[0] == '\0') break;
-            switch (httpExtractTag(m->request)) {
-            case TAG_LENGTH:
-                m->PostContentLength = content_length(m->request + kLengthPrefix);
-                if (m->PostContentLength < 0) {
-                    ++http_stats.BadLength;
-                    return false;
-                }
-                break;
-            case TAG_AUTH: httpGetAuthParams(m, m->request + kAuthPrefix); break;
-            default: break;
-            }
-        }
-        rc = httpParseRecv(m);
-        if (rc < 0) return false;
-    }
-    return true;
+    const int rc = httpParseRecv(m);   // the version, not looked at
+    if (rc <= 0) return rc == 0;       // 0: the header block ended here, without any field
+    return read_fields(m);
 }
 
 // The reply (or the CGI function's) for a parsed request: the session's result.
-int answer(HTTP_MSG* m, int method)
+int answer(HTTP_MSG* m, Method method)
 {
     if (char* q = strchr(m->URI, '?')) {
         *q = '\0';
@@ -266,12 +309,12 @@
     EFSFUN cgi = nullptr;
     const bool isCgi = flags & EFS_CHECK_EXECUTE;
     if (isCgi) cgi = efs_loadfunction(m->RequestedFile);
-    if (method != TAG_GET && method != TAG_POST) {
+    if (method == METHOD_OTHER) {
         httpSendErrorResponse(m->Sock, HTTP_NOT_IMPLEMENTED);
         return 1;
     }
     if (!isCgi) {
-        if (method == TAG_GET) httpSendFullResponse(m->Sock, HTTP_OK, m->RequestedFile);
+        if (method == METHOD_GET) httpSendFullResponse(m->Sock, HTTP_OK, m->RequestedFile);
         else httpSendErrorResponse(m->Sock, HTTP_NOT_ALLOWED);
         return 1;
     }
@@ -279,7 +322,7 @@
         httpSendErrorResponse(m->Sock, HTTP_NOT_FOUND);
         return 1;
     }
-    return cgi(m->Sock, method == TAG_GET ? 0 : m->PostContentLength, m->URIArgs) ? 1 : 0;
+    return cgi(m->Sock, method == METHOD_GET ? 0 : m->PostContentLength, m->URIArgs) ? 1 : 0;
 }
 
 }  // namespace
@@ -314,7 +357,7 @@
     strcat(m->termstr, CRLF);
     strcpy(m->parsestr, SPACE);
     m->headDeadline = llTimerGetMs() + kHeadDeadlineMs;
-    int method = 0;
+    Method method = METHOD_OTHER;
     int result = 0;
     if (!read_request(m, &method)) {
         const bool late = head_time_left(m) <= 0;
